The checks for the missing VZOREC and Kalk_jed tables each repeat the same existence test and spell out the table's name twice, once as table and once as file. State that rule in one place so the two cannot drift apart. Messages must stay exactly the same.

chybiVzorce and chybiJednotky follow one rule: if the table exists, return an empty text, otherwise return the message that its file was not found. Today chybi only composes the message, so both functions carry their own conditional around tableExists. Each also passes two spellings of one name: "VZOREC" with "VZOREC.DB", and "Kalk_jed" with "KALK_JED.DB". Nothing ties the tested table to the file named in the message, so a slip in one literal would tell the user about the wrong file.

I move the test into chybi, which takes the database, the table name and the closing words. In both pairs the file name is the table name in upper case followed by ".DB", so chybi can derive it. I considered keeping the file name as a further argument, but that would leave the double spelling in place. QString::toUpper does not depend on the user's locale, so the derived name is the same on every machine. chybiMinulyRok also tests for a table, but it depends on the minulyRok option and its message is worded differently, so I leave it alone.

Take a folder without Kalk_jed. Under the present lines chybiJednotky passes "KALK_JED.DB" to chybi, and the text begins with Nebyl nalezen soubor "KALK_JED.DB". Under the new lines chybi receives "Kalk_jed", finds no such table, and builds the same file name from toUpper and ".DB"; the line break and the rest of the sentence are unchanged. When VZOREC exists, chybiVzorce returns an empty QString both before and after.

The signatures of the two public functions stay as they are, so the costing form, which shows the text when it is not empty, needs no change. chybi only asks whether a table exists, so it can take the database as const. A test should pin down both complete messages, including the upper-case file name and the \r\n, and the empty result once each table has been created.

@@ -32,10 +32,14 @@
     return !prubeh || pozice % 25 != 0 || prubeh(pozice, celkem);
 }
 
-QString chybi(const QString &soubor, const QString &proto)
-{
-    return QStringLiteral("Nebyl nalezen soubor \"") + soubor + QStringLiteral("\",\r\nproto nelze zpracovat sestavu podle ")
-        + proto + QLatin1Char('.');
+// Empty when the table exists. The message names the table as a file, in upper case and with its
+// extension: Kalk_jed is reported as "KALK_JED.DB".
+QString chybi(const db::Database &ucet, const QString &tabulka, const QString &proto)
+{
+    if (ucet.tableExists(tabulka))
+        return {};
+    return QStringLiteral("Nebyl nalezen soubor \"") + tabulka.toUpper()
+        + QStringLiteral(".DB\",\r\nproto nelze zpracovat sestavu podle ") + proto + QLatin1Char('.');
 }
 
 // Four sums of one group, kept wider than the stored doubles.
@@ -263,15 +267,12 @@
 // An empty text means the table is there, otherwise the text is the message to show.
 QString chybiVzorce(db::Database &ucet)
 {
-    return ucet.tableExists(QStringLiteral("VZOREC")) ? QString()
-                                                     : chybi(QStringLiteral("VZOREC.DB"), QStringLiteral("kalkulačních vzorců"));
+    return chybi(ucet, QStringLiteral("VZOREC"), QStringLiteral("kalkulačních vzorců"));
 }
 
 QString chybiJednotky(db::Database &ucet)
 {
-    return ucet.tableExists(QStringLiteral("Kalk_jed"))
-        ? QString()
-        : chybi(QStringLiteral("KALK_JED.DB"), QStringLiteral("kalkulačních jednotek"));
+    return chybi(ucet, QStringLiteral("Kalk_jed"), QStringLiteral("kalkulačních jednotek"));
 }
 
 // Needs a work table, so it must not be called on a run that stopped before making one. An empty
